The tests of the running figures leave most of the query arguments empty. The group's weight is never narrowed by holding or variety. The holding's remaining quota is never asked for a period, and the group's daily quota is never asked for any day but the present one. The variety list is checked with only three argument combinations. An argument that the host ignored would therefore go unnoticed, although the plug-in shows these numbers to operators. We want the tests to pin down what each of these arguments does, including the first and last day of a period, and to keep the present checks.

The figures test goes through three small lambdas, and they decide what can be tested. `CumulGroupe` calls `CalculerCumulGroupe` with an empty holding, an empty variety and the appellation 05. `Exploit` passes an empty variety, the quality 01 and no period. `RestantGroupe` passes an empty variety, an empty quality and the 22nd of September 2026. The arguments that narrow a query therefore hardly vary.

This matters because an ignored argument gives a plausible number, not an error. Suppose the host dropped the two period arguments of `CalculerRestantExploit`. Holding 4 would still show 57 000 for the season, which is what the present test expects, and the test would pass.

The loads that the test imports are already good enough to tell the cases apart. Holding 4 has 1000 kg on the 22nd of September, 9000 kg on the last day of 2025 and 2000 kg on the last day of 2026, the last two at 23:59. Holding 5 has 500 kg on the 21st and 30 kg on the 22nd. There are also 70 kg in the appellation 10, and 800 kg of a holding outside group 7. What is missing is questions, not data.

So I move the two imports into one helper, `Arrivages`, which returns the contents of both files in order. The order counts, because the second file takes over the number of load 1 and its former bearer goes to the archive. The existing test and three new ones import the same contents. The alternative is one much longer test, but then the update to 1e12 kg near its end would restrict where new checks could stand, and a failure would say less about its cause.

I considered a fixture class that imports the loads in its set-up. That would need its own instantiation for the engines, while a function in an unnamed namespace does the job under the existing `Base` suite. The days stand beside it as constants, computed by the same `NuméroDeJour` call that the lambda uses now. The `RestantGroupe` lambda then takes `JourMême` instead of computing the date itself.

For the group's weight, every load in `Arrivages` is Syrah, so a variety filter could only be shown to give everything or nothing. I add a 40 kg load of Grenache noir for holding 5 in that test alone, by replacing the variety in the line that `Ligne` builds. Keeping it out of `Arrivages` leaves the 3530, 57 000 and 23 970 of the existing test as they are.

With that load, the whole group weighs 3640 kg when nothing narrows the choice, and 3570 kg in the appellation 05. Holding 4 accounts for 3070 kg, or 3000 kg in 05 alone. Syrah gives 3600 kg and Grenache noir 40 kg. Some rows combine two filters, such as holding 4 with Grenache noir, which must give 0, so that a filter which works alone but is lost beside another one shows up.

For the holding's remaining quota I vary variety, quality and period. The quota itself is 60 000 kg, from 8 ha at 7500 kg and a share of 100 %. A variety or a quality that none of its loads bears must leave these 60 000 kg whole, while Syrah with the quality 01 gives 57 000 as before.

The periods are chosen for their bounds. The contract says that both days are included, and the loads at 23:59 are the hard case: a comparison of the raw date with the last day would drop them, since their time of day puts them above the whole number. From the last day of 2025 to that same day, the answer must be 51 000. From that day to the last day of 2026 it must be 48 000, because all 12 000 kg fall inside. Leaving out both of these days gives 59 000.

A period must also replace the season and not merely narrow it further. The 51 000 shows this too, because the 9000 kg load lies outside the present year. An implementation that applied the season on top would answer 60 000.

The group's daily quota gets the same treatment with single days. In the appellation 05 it is 25 000 kg, so the day before leaves 24 500, a day without loads leaves 25 000, and the last day of 2025 leaves 16 000. No day at all must mean the present one and give 23 970, the same as when the day is named. In the appellation 10, the day before has no load, so 12 500.5 rounds to the even 12 500. I add the matching check where the quota is typed as 18 000,5: on the day before it stays whole and rounds to 18 000.

The three checks of `ListeCépages` sit in the middle of a test about site codes and announcements, with which they have nothing in common. I move them into a test of their own, with all three expectations kept, and rename the old test accordingly. The new rows cover the first variety without a filter, which must be Syrah, a filter that leaves one name when the whole list is asked for, an empty filter, and a filter that matches nothing.

Several of these functions take their text arguments by non-const reference. The loops over the tables therefore copy each row with `auto`, so that the arguments are modifiable strings and a call can't change the table for a later row. The group's weight takes its texts by value, so its loop can bind by constant reference. Each loop adds the arguments to the failure message, because the expected number alone wouldn't say which row failed.

No production code has to change. The expectations follow from the loads, from the quotas that the present checks imply, and from the documented contract of the filters: an empty argument doesn't narrow, and the days are inclusive. What still has to be confirmed by a run is that both engines agree on each row, which is why the new tests use `TEST_P(Base, …)`.

@@ -8,6 +8,25 @@
 using SurFichier = Coopérative;
 using Base = SurChaqueMoteur;
 SUR_CHAQUE_MOTEUR(Base);
+
+namespace {
+
+// The days that the figures are asked for; the fixture's clock stands on JourMême.
+const double JourMême = Ombrey::NuméroDeJour({2026, 9, 22, 0, 0, 0});
+const double Veille = JourMême - 1;
+const double FinDe2025 = Ombrey::NuméroDeJour({2025, 12, 31, 0, 0, 0});
+const double FinDe2026 = Ombrey::NuméroDeJour({2026, 12, 31, 0, 0, 0});
+
+// The files behind the figures, to be imported in this order. Holdings 4 and 5 are of group 7,
+// holding 1 isn't. The second file takes over number 1: its former bearer is archived, and counts.
+std::vector<std::string> Arrivages() {
+  return {Ligne("1", "22/09/26 08:30", "4", "05", "1000") + Ligne("2", "21/09/26 08:30", "5", "05", "500") +
+              Ligne("3", "22/09/26 09:00", "4", "10", "70") + Ligne("4", "31/12/25 23:59", "4", "05", "9000") +
+              Ligne("5", "22/09/26 10:00", "1", "05", "800") + Ligne("6", "31/12/26 23:59", "4", "05", "2000"),
+          Ligne("1", "22/09/26 11:00", "5", "05", "30")};
+}
+
+}  // namespace
 
 TEST_P(Base, CreatesMembersThatTheQueriesFind) {
   // Only 900 passes: empty text, letters, a sign, seven digits, an exponent or a quote all get the
@@ -130,6 +149,37 @@
   Connexion_->Exécuter("UPDATE QuotasGrp SET QuotaJournalier = '18 000,5'");
   std::string Groupe = "7", Vide, Rouge = "05";
   EXPECT_EQ(Base_->CalculerRestantGroupe(Groupe, Vide, Rouge, Vide, {}, {}), 16'766);
+  // The day before has no load: 18 000,5 is whole, and rounded to the even 18000.
+  EXPECT_EQ(Base_->CalculerRestantGroupe(Groupe, Vide, Rouge, Vide, Veille, {}), 18'000);
+}
+
+TEST_P(Base, AddsUpTheLoadsOfAGroupThatAreAskedFor) {
+  for (const std::string& Fichier : Arrivages()) ASSERT_EQ(Importer(Fichier), "");
+  // All the others are Syrah.
+  std::string Grenache = Ligne("7", "22/09/26 12:00", "5", "05", "40");
+  Grenache.replace(Grenache.find("Syrah"), 5, "Grenache noir");
+  ASSERT_EQ(Importer(Grenache), "");
+  const struct {
+    std::string Métayage, Cépage, Sélection;
+    int Attendu;
+  } Toutes[] = {
+      {"", "", "", 3640},  // 3000 and 70 of holding 4, 530 and 40 of holding 5
+      {"", "", "05", 3570},
+      {"", "", "10", 70},
+      {"4", "", "", 3070},
+      {"4", "", "05", 3000},
+      {"5", "", "05", 570},
+      {"5", "", "10", 0},
+      {"", "Syrah", "", 3600},
+      {"", "Syrah", "05", 3530},
+      {"", "Grenache noir", "", 40},
+      {"5", "Syrah", "05", 530},
+      {"4", "Grenache noir", "05", 0},
+      {"", "Mourvèdre", "", 0},
+  };
+  for (const auto& [Métayage, Cépage, Sélection, Attendu] : Toutes)
+    EXPECT_EQ(Base_->CalculerCumulGroupe("7", Métayage, Cépage, Sélection), Attendu)
+        << Métayage << "/" << Cépage << "/" << Sélection;
 }
 
 TEST_P(Base, WorksOutTheFiguresOfTheSeasonAndTheDay) {
@@ -139,14 +189,9 @@
   };
   const auto CumulGroupe = [&](const char* Groupe) { return Base_->CalculerCumulGroupe(Groupe, "", "", "05"); };
   const auto RestantGroupe = [&](std::string Groupe, std::string Sélection) {
-    const double Aujourdhui = Ombrey::NuméroDeJour({2026, 9, 22, 0, 0, 0});
-    return Base_->CalculerRestantGroupe(Groupe, Vide, Sélection, Vide, Aujourdhui, {});
-  };
-  ASSERT_EQ(Importer(Ligne("1", "22/09/26 08:30", "4", "05", "1000") + Ligne("2", "21/09/26 08:30", "5", "05", "500") +
-                     Ligne("3", "22/09/26 09:00", "4", "10", "70") + Ligne("4", "31/12/25 23:59", "4", "05", "9000") +
-                     Ligne("5", "22/09/26 10:00", "1", "05", "800") + Ligne("6", "31/12/26 23:59", "4", "05", "2000")),
-            "");
-  ASSERT_EQ(Importer(Ligne("1", "22/09/26 11:00", "5", "05", "30")), "");  // its former bearer is archived, and counts
+    return Base_->CalculerRestantGroupe(Groupe, Vide, Sélection, Vide, JourMême, {});
+  };
+  for (const std::string& Fichier : Arrivages()) ASSERT_EQ(Importer(Fichier), "");
   // 3530 = the archived 1000 + 500 + 2000 + 30: the 2025 load and the 800 kg of holding 1 are left
   // out.
   EXPECT_EQ(CumulGroupe("7"), 3530);
@@ -171,12 +216,88 @@
   EXPECT_EQ(RestantGroupe("7", "05"), INT32_MIN);
 }
 
+// Holding 4 may bring 60000 kg in 05. It brought 9000 at the end of 2025, 1000 on JourMême and 2000
+// at the end of 2026, the first and the last of them at 23:59.
+TEST_P(Base, TakesFromAHoldingsQuotaTheLoadsThatAreAskedFor) {
+  for (const std::string& Fichier : Arrivages()) ASSERT_EQ(Importer(Fichier), "");
+  std::string Exploitation = "4", Rouge = "05";
+  const struct {
+    std::string Cépage, Qualité;
+    std::optional<double> Du, Au;
+    int Attendu;
+  } Toutes[] = {
+      {"", "", {}, {}, 57'000},  // the season
+      {"Syrah", "01", {}, {}, 57'000},
+      {"Grenache noir", "", {}, {}, 60'000},
+      {"", "02", {}, {}, 60'000},
+      {"", "", JourMême, JourMême, 59'000},
+      {"", "", Veille, Veille, 60'000},        // a load of holding 5 only
+      {"", "", FinDe2025, FinDe2025, 51'000},  // a period takes the place of the season
+      {"", "", FinDe2025, FinDe2026, 48'000},  // both days are included
+      {"", "", FinDe2025 + 1, FinDe2026, 57'000},
+      {"", "", FinDe2025 + 1, FinDe2026 - 1, 59'000},
+      {"Grenache noir", "", FinDe2025, FinDe2026, 60'000},
+  };
+  for (auto [Cépage, Qualité, Du, Au, Attendu] : Toutes)
+    EXPECT_EQ(Base_->CalculerRestantExploit(Exploitation, Cépage, Rouge, Qualité, Du, Au), Attendu)
+        << Cépage << "/" << Qualité << "/" << Du.value_or(0) << "/" << Au.value_or(0);
+}
+
+// Group 7 may bring 25000 kg a day in 05, and 12500.5 in 10.
+TEST_P(Base, TakesFromAGroupsQuotaTheLoadsOfTheDayThatIsAskedFor) {
+  for (const std::string& Fichier : Arrivages()) ASSERT_EQ(Importer(Fichier), "");
+  std::string Groupe = "7";
+  const struct {
+    std::string Cépage, Sélection, Qualité;
+    std::optional<double> Jour;
+    int Attendu;
+  } Toutes[] = {
+      {"", "05", "", {}, 23'970},  // no day is today
+      {"", "05", "", JourMême, 23'970},
+      {"", "05", "", Veille, 24'500},
+      {"", "05", "", Veille - 1, 25'000},
+      {"", "05", "", FinDe2025, 16'000},
+      {"", "05", "", FinDe2026, 23'000},
+      {"", "10", "", Veille, 12'500},  // a half to the even number
+      {"Syrah", "05", "01", JourMême, 23'970},
+      {"Grenache noir", "05", "", JourMême, 25'000},
+      {"", "05", "02", JourMême, 25'000},
+  };
+  for (auto [Cépage, Sélection, Qualité, Jour, Attendu] : Toutes)
+    EXPECT_EQ(Base_->CalculerRestantGroupe(Groupe, Cépage, Sélection, Qualité, Jour, {}), Attendu)
+        << Cépage << "/" << Sélection << "/" << Qualité << "/" << Jour.value_or(0);
+}
+
 struct Nouvelles : Ombrey::IÉcouteurKVSynchro {
   void KVSynchro_DonnéesImportées(const std::string& Site) override { Sites += Site + " "; }
   std::string Sites;
 };
 
-TEST_P(Base, KnowsItsSiteItsVarietiesAndTheOtherSitesLoads) {
+TEST_P(Base, ListsTheVarietiesOfAnAppellation) {
+  // Varieties are joined by \r in the order of their rank; the filter is how a name begins, and an
+  // unknown appellation gives nothing.
+  const struct {
+    std::optional<std::string> Filtre;
+    std::string Sélection;
+    bool PremierSeul;
+    std::string Attendu;
+  } Toutes[] = {
+      {{}, "05", false, "Syrah\rGrenache noir\rMourvèdre"},
+      {{}, "05", true, "Syrah"},
+      {"", "05", false, "Syrah\rGrenache noir\rMourvèdre"},
+      {"M", "05", true, "Mourvèdre"},
+      {"M", "05", false, "Mourvèdre"},
+      {"Gren", "05", false, "Grenache noir"},
+      {"X", "05", false, ""},
+      {{}, "'", true, ""},
+      {{}, "'", false, ""},
+  };
+  for (auto [Filtre, Sélection, PremierSeul, Attendu] : Toutes)
+    EXPECT_EQ(Base_->ListeCépages(Filtre, Sélection, PremierSeul), Attendu)
+        << Filtre.value_or("-") << "/" << Sélection << "/" << PremierSeul;
+}
+
+TEST_P(Base, KnowsItsSiteAndTheOtherSitesLoads) {
   // A changed site code only brings a notice: the station keeps its starting code until Rouvrir; Ω
   // reads back as ?, and with no Paramètre row the code is 1.
   for (const auto& [Changement, Site, Ancien] :
@@ -191,12 +312,6 @@
     Rouvrir();
     EXPECT_EQ(Base_->KVSynchro()->CodeSiteCourant(), Site);
   }
-  std::string Rouge = "05", Inconnue = "'";
-  // Red varieties are joined by \r; M keeps Mourvèdre alone, and an unknown appellation gives
-  // nothing.
-  EXPECT_EQ(Base_->ListeCépages({}, Rouge, false), "Syrah\rGrenache noir\rMourvèdre");
-  EXPECT_EQ(Base_->ListeCépages("M", Rouge, true), "Mourvèdre");
-  EXPECT_EQ(Base_->ListeCépages({}, Inconnue, true), "");
 
   // What stands there at the start is no news, even if nobody activates the base.
   ASSERT_EQ(Importer("3" + Ligne().substr(1)), "");
